The Level text can only name the five built-in levels or ALL, yet log calls may use other type bits. An application that logs with 0x20 can be let through only by ALL. Let Level also take hexadecimal bits between "|", up to 0xffff, as in "ERROR|0x20".

GetPrintLevelCfg builds the mask from the entries of kLevelWords, or sets it to 0xffff when the text contains "ALL". A log call passes when its type shares a bit with that mask, and the type is a plain unsigned int, so a program can log with 0x20 for a category of its own. No word stands for that bit, so the only way to see those lines is ALL, which also lets the NORMAL, HIGH and HEAVY lines through. With a mask that starts at 0, "ERROR|0x20" gives 8 today and the second piece is ignored without a word. "0x28" leaves the mask at 0 and the function returns 0.

I want a number to be a whole piece between "|", although the words are found anywhere in the text. Searching for digits anywhere would make it unclear where a number ends, and ForEachPiece already hands over the start and length of each piece. A piece is not always terminated by a NUL, so a small bounded parser suits it better than strtoul, which takes no length and would also accept leading spaces, a sign or "0X". Inventing a word such as USER would fix one more bit and leave the same problem for the next.

The parser accepts "0x" followed by one to four hexadecimal digits in either case. Four digits reach 0xffff, which is exactly what ALL sets, so adding ALL to a number never loses a bit. Anything else, such as "0x", "0X20", "0x10000", "0x2g" or a piece with a space in it, contributes no bits, just as it does now. The words cannot be mistaken for numbers because none of them begins with "0x". With the new lines "ERROR|0x20" gives 0x28, and "0x28" alone gives the same mask and a return value of 1. "0x0" still returns 0 when the mask starts at 0.

The visible difference is that a Level text which already contains such a piece now enables those bits. Tests should pin down the two examples, upper-case digits as in "0x1F", the malformed pieces, and "ALL|0x20" staying at 0xffff. The public header describes Level by its words alone, so its comment should gain the numeric form separately. The configuration checker in the tools also reads the Level text, and whether it flags numbers as unknown still has to be checked.

@@ -53,6 +53,22 @@
     }
 }
 
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The bits of a piece that is "0x" and one to four hex digits, so at most the
+// 0xffff of ALL; 0 for any other piece.
+unsigned int HexPieceBits(const char* lpszPiece, size_t unLength) {
+    if (unLength < 3 || unLength > 6 || memcmp(lpszPiece, "0x", 2) != 0) return 0;
+    unsigned int unBits = 0;
+    for (size_t i = 2; i < unLength; ++i) {
+        const void* pDigit = memchr(kHexDigits, lpszPiece[i], sizeof(kHexDigits) - 1);
+        if (pDigit == nullptr) return 0;
+        long nDigit = static_cast<const char*>(pDigit) - kHexDigits;
+        unBits = unBits * 16 + static_cast<unsigned int>(nDigit < 16 ? nDigit : nDigit - 6);
+    }
+    return unBits;
+}
+
 }  // namespace
 
 int CLogCfg::GetOutputDst(std::string& strOut) {
@@ -68,13 +84,17 @@
 }
 
 // Level words are found anywhere in the text, without separators, so
-// "HIGHERROR" names two levels.
+// "HIGHERROR" names two levels. Bits without a word are given in hex as a whole
+// piece between "|", as in "ERROR|0x20".
 int GetPrintLevelCfg(unsigned int& unMask) {
     std::string strLevel;
     if (!g_objLogCfg.GetPrintLevel(strLevel)) return 0;
     for (const STWordBit_& stWord : kLevelWords) {
         if (strLevel.find(stWord.lpszWord) != std::string::npos) unMask |= stWord.unBit;
     }
+    ForEachPiece(strLevel, [&unMask](const char* lpszPiece, size_t unLength) {
+        unMask |= HexPieceBits(lpszPiece, unLength);
+    });
     if (strLevel.find("ALL") != std::string::npos) {
         unMask = 0xffff;
         return 1;
